The corner table tests stay close to the smallest shapes. StartDecode is checked by value on a fan of 3, and the DropPatchVertex result written out by value is a single triangle with three borders. That result says nothing about sides still glued after vertex 0 goes. Please cover wider fans in both, refusals that are exactly one point short, a closed table accepted under the strictest validation, and a bordered table accepted when borders are allowed. Cutting vertex 0 from a result that already has its border should be refused and leave the table as it was.

The DropPatchVertex check that spells out its result ends with `Vertices` equal to `V{1, 2, 0}`, three `BORDER_FREE` opposites, three positions and an x of 1.0 for the first position. That is one surviving triangle. It pins how vertex ids drop by one and that lost neighbours become borders, but it has no surviving pair of glued sides at all.

That matters because renumbering opposites is the harder half of the job. When triangles disappear, a corner that stays must point to the new number of its partner, not the old one. With one triangle left there is no such partner, so these lines would accept an implementation that simply writes `BORDER_FREE` everywhere. The bundled patch checked next probably catches gross mistakes, but its comment promises a valid table with one loop, not values worked out by hand.

StartDecode has a similar limit. Its test reads a fan of 3 with one symbol and four points, and the comment counts 4 triangles and 12 corners. Triangles and points are both 4 there, so a table sized from the wrong one of those two counts still has the right length. I want cases where the two counts differ and where the fan changes.

For the wider shapes I need a closed table whose fan about vertex 0 can have any size from 3 up. A bipyramid is the simplest one: a rim of `ring` vertices, vertex 0 on one side and a far apex `ring + 1` on the other. Removing vertex 0 leaves the fan about the far apex, where every triangle is glued to two others and has one side on the rim. The answer is known for every size without tracing a new table each time.

Writing more literal arrays like the tetrahedron's would work, but a fan of 7 takes 42 corners in each array, and a reader would have to trust them. Building the table from a short formula keeps it checkable. I alternate the triangles, 2i at vertex 0 and 2i + 1 at the far apex, so that the removed ones lie between those that stay and the renumbering is different for each survivor.

A concrete case is `ring` 4. Triangle 1 holds vertices 5, 2, 1 at corners 3, 4, 5, and its opposites are 0, 23 and 10. After the cut its vertices must be 4, 1, 0. Corner 0 belonged to a removed triangle, so that side becomes a border. The other two sides must still lead to the neighbouring survivors. If the survivors keep their relative order, 23 becomes 11 and 10 becomes 4. A stale 23 would be outside a table of 12 corners.

I do not want to fix the order in which the surviving triangles are stored. DropPatchVertex probably keeps them in table order, but the one-triangle result says nothing about that, and a test should not turn a guess into a contract. The order of corners inside a triangle is different: the result `V{1, 2, 0}` already writes it out. So I compare the triangles as sorted triples, each with its corners in their stored order.

Sorting the triples loses nothing about the gluing, because two more checks cover it. A corner must be a border exactly when its vertex is the far apex, now numbered `ring`, and the whole table must pass ValidateCornerTable with borders allowed and unreached triangles not allowed. Every side between two survivors therefore has to be paired, and paired with the side that shares its edge. The positions must shift by one as well, and the x of vertex v being v makes that visible.

The cut table also gives a refusal for free. Its new vertex 0 is a former rim vertex, so it now lies on the border, and the triangles around it do not close a loop. The description of these tests says that such a table is refused and left unchanged. I therefore cut a second time, expect a status that is not Ok, and compare vertices and opposites with a held copy. I leave the message text out, since I have nothing that fixes its wording for this case.

For StartDecode I take fans of 2, 4 and 8 with two symbols each and exactly one point more than the fan size. FanPrefixLength gives 1, 3 and 7, so with the seed and the two symbols the triangle counts are 4, 6 and 10, while the points are 3, 5 and 9. The two counts differ in each case, so swapping them fails. The seed's vertices 0, 2, 1 must come first whatever the fan, and all opposites but the seed's two borders must be `CORNER_UNSET`.

Those cases also hold the accepting side of the point limit, because each has just enough points. The refusing side is less tight today. The listed refusals are a fan of 2 with no points and a fan of 6 with 5 points, where 7 are needed. Neither is one short, so a comparison that let a single missing point through would still pass them.

I add a fan of 2 with 2 points, which needs 3, and a fan of 4 with 4 points, which needs 5. Their triangle totals must match the fan's own share, 2 and 4, so that the symbol count comes out as 0 and not negative. I put them before the case that goes beyond 32 bits, because the comment above calls that one the last case and should stay true.

In the validation test, the lines at the end use `strict` only to refuse a table with a fifth, unreached triangle. A validator that refused everything under those options would pass that check. A bipyramid of 5 must be accepted under `strict`, since it is closed and every triangle is reached. The counterpart for borders is one lone triangle with three `BORDER_FREE` sides, which must pass with `open` and fail with the defaults.

The rest is upkeep. The introduction of the test file names the tetrahedron as the source of expected values, so it should mention the bipyramids too. No new include is needed: `<algorithm>` is already there for the sorting and counting, and the other names come through the headers in use. The expectations rest on the headers' descriptions and on checks that already stand, so I expect the decoder itself to need no change.

@@ -4,7 +4,8 @@
  * fix the index arithmetic and the state from which decoding starts. The later ones take finished
  * tables, change an entry or cut out vertex 0, and read the result from a Status, whereas
  * PrepareDecode reports by throwing Failure. A tetrahedron of four triangles, small enough to
- * trace by hand, supplies many of the expected values.
+ * trace by hand, supplies many of the expected values. Bipyramids, built by a formula, supply the
+ * wider fans about vertex 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using V = std::vector<int32_t>;
+
+// Two fans of `ring` triangles (3 or more) glued along their rim: vertex 0, the rim vertices 1 to
+// `ring`, and the far apex ring + 1. Triangle 2i lies at vertex 0 and triangle 2i + 1 across the
+// rim from it, so the two fans alternate in the table. Vertex v has x = v.
+CornerTable Bipyramid(int32_t ring) {
+  CornerTable table;
+  for (int32_t i = 0; i < ring; ++i) {
+    const int32_t here = 1 + i;
+    const int32_t next = 1 + (i + 1) % ring;
+    // The first corners of the pairs of triangles after and before this one.
+    const int32_t after = 6 * ((i + 1) % ring);
+    const int32_t before = 6 * ((i + ring - 1) % ring);
+    table.Vertices.insert(table.Vertices.end(), {0, here, next, ring + 1, next, here});
+    table.Opposites.insert(table.Opposites.end(), {6 * i + 3, after + 2, before + 1, 6 * i, before + 5, after + 4});
+  }
+  for (int32_t v = 0; v <= ring + 1; ++v) table.Positions.push_back(Point3{static_cast<float>(v), 0, 0});
+  return table;
+}
 
 TEST(CornerOperators, StepWithinTriangleAndTruncateTowardZero) {
   struct Case {
@@ -39,6 +58,30 @@
   EXPECT_EQ(BORDER_FREE, -1);
   EXPECT_EQ(BORDER_TO_ZIP, -2);
   EXPECT_EQ(CORNER_UNSET, -3);
+}
+
+TEST(StartDecode, SizesTheTablesFromTheFan) {
+  struct Case {
+    int32_t fan;
+    size_t points, triangles;
+  };
+  // Each case holds exactly the points its fan needs. The seed and two symbols make 3 triangles,
+  // and the fan prefix adds 1 for a fan of 2, 3 for a fan of 4 and 7 for a fan of 8.
+  for (const Case& k : {Case{2, 3, 4}, Case{4, 5, 6}, Case{8, 9, 10}}) {
+    testing::Decoding d;
+    d.mesh = testing::ReadTexts("MANIFOLD\n" + std::to_string(k.fan) + "\nC\nE\n",
+                                testing::Points(static_cast<int>(k.points)));
+    StartDecode(d.mesh, d.context, d.table);
+    ASSERT_EQ(d.table.Vertices.size(), 3 * k.triangles) << k.fan;
+    EXPECT_EQ(d.table.Opposites.size(), 3 * k.triangles) << k.fan;
+    EXPECT_EQ(d.context.TriangleVisited.size(), k.triangles) << k.fan;
+    EXPECT_EQ(d.context.VertexPlaced.size(), k.points) << k.fan;
+    EXPECT_EQ(d.table.Positions.size(), k.points) << k.fan;
+    // The seed is the same for every fan, and only its two borders are set.
+    EXPECT_EQ(V(d.table.Vertices.begin(), d.table.Vertices.begin() + 3), (V{0, 2, 1})) << k.fan;
+    const auto unset = std::count(d.table.Opposites.begin(), d.table.Opposites.end(), CORNER_UNSET);
+    EXPECT_EQ(static_cast<size_t>(unset), 3 * k.triangles - 2) << k.fan;
+  }
 }
 
 TEST(StartDecode, LaysDownSeedTriangleAndClearsTheRest) {
@@ -69,6 +112,8 @@
   // 4 points its fan of 3 needs, so only the triangle count can refuse it, and Needed stays 0.
   for (const Case& k : {Case{"no points", 2, 2, 0, ErrorCode::NotEnoughVertices, 3},
                         Case{"fan needs more", 6, 6, 5, ErrorCode::NotEnoughVertices, 7},
+                        Case{"seed one point short", 2, 2, 2, ErrorCode::NotEnoughVertices, 3},
+                        Case{"fan one point short", 4, 4, 4, ErrorCode::NotEnoughVertices, 5},
                         Case{"corners beyond 32 bits", 3, kMaxTriangles + 1, 4, ErrorCode::TooManyTriangles, 0}}) {
     DecodeCounts counts;
     counts.FanSize = k.fan;
@@ -135,6 +180,12 @@
   longer.Opposites.insert(longer.Opposites.end(), {CORNER_UNSET, CORNER_UNSET, CORNER_UNSET});
   EXPECT_TRUE(ValidateCornerTable(longer).Ok());
   EXPECT_FALSE(ValidateCornerTable(longer, strict).Ok());
+  // A closed table with every triangle reached passes even the strict options.
+  EXPECT_TRUE(ValidateCornerTable(Bipyramid(5), strict).Ok());
+  // A lone triangle has three borders and nothing else to object to.
+  const CornerTable lone{V{0, 1, 2}, V{BORDER_FREE, BORDER_FREE, BORDER_FREE}, std::vector<Point3>(3, Point3{0, 0, 0})};
+  EXPECT_TRUE(ValidateCornerTable(lone, open).Ok());
+  EXPECT_FALSE(ValidateCornerTable(lone).Ok());
 }
 
 // A TPATCH without its added vertex: the triangles off vertex 0 renumbered,
@@ -153,6 +204,40 @@
   EXPECT_EQ(table.Opposites, (V{BORDER_FREE, BORDER_FREE, BORDER_FREE}));
   EXPECT_EQ(table.Positions.size(), 3u);
   EXPECT_EQ(table.Positions[0].x, 1.0f);
+
+  // Wider fans: the triangles that stay are the fan about the far apex, glued to each other.
+  for (const int32_t ring : {3, 4, 7}) {
+    const CornerTable whole = Bipyramid(ring);
+    CornerTable cut = whole;
+    ASSERT_TRUE(DropPatchVertex(cut).Ok()) << ring;
+    ASSERT_EQ(cut.TriangleCount(), ring);
+    ASSERT_EQ(cut.Opposites.size(), cut.Vertices.size()) << ring;
+    ASSERT_EQ(cut.Positions.size() + 1, whole.Positions.size()) << ring;
+    for (size_t v = 0; v < cut.Positions.size(); ++v) {
+      EXPECT_EQ(cut.Positions[v].x, whole.Positions[v + 1].x) << ring << ", vertex " << v;
+    }
+    // The far apex is now vertex `ring`. Both lists are sorted, so the order of the triangles in
+    // the table is left open; the order of the corners within each one is not.
+    std::vector<V> expected;
+    std::vector<V> kept;
+    for (int32_t i = 0; i < ring; ++i) {
+      expected.push_back(V{ring, (i + 1) % ring, i});
+      kept.emplace_back(cut.Vertices.begin() + 3 * i, cut.Vertices.begin() + 3 * (i + 1));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected) << ring;
+    // Only the side on the rim, the one facing the far apex, has lost its neighbour.
+    for (size_t c = 0; c < cut.Opposites.size(); ++c) {
+      EXPECT_EQ(cut.Opposites[c] == BORDER_FREE, cut.Vertices[c] == ring) << ring << ", corner " << c;
+    }
+    EXPECT_TRUE(ValidateCornerTable(cut, ValidationOptions{.AllowUnreached = false, .AllowBorders = true}).Ok()) << ring;
+    // The new vertex 0 lies on the border, so its triangles close no loop to cut out.
+    const CornerTable held = cut;
+    EXPECT_FALSE(DropPatchVertex(cut).Ok()) << ring;
+    EXPECT_EQ(cut.Vertices, held.Vertices) << ring;
+    EXPECT_EQ(cut.Opposites, held.Opposites) << ring;
+  }
 
   // The bundled patch: a valid table with borders and one loop left.
   const std::string dir = std::string(TAVRELON_SOURCE_DIR) + "/examples/patch";
